The tests for the layer order command leave parts of it unchecked. No test runs the move to the top of a list. The moves that meet the end of a list are checked only in part. An explicit move is tried only with both a group and a reference layer, although either may be left out. Redo is checked after one move only, and the Down move is not even undone. Please cover these cases and check that the successful moves can be undone and redone, clipping repairs included, so that a broken undo record does not go unnoticed. Keep the present checks.

CLayerOrderCmd offers four Arrange modes and an explicit place, and it undoes its moves through layer-order records of its own instead of relying only on the ones the base command keeps. That makes undo and redo part of this command's own job. The tests should therefore exercise them for each kind of move, not just once for the whole class.

The present checks are uneven in this respect. The case that moves two separated layers up undoes the move to "A B C D" and redoes it to "B D A C". The clipping case with the group undoes to "G[Base ^Clipped]" and stops there. The explicit move undoes to "A G[G1 G2]" and stops as well. The Down case ends as soon as "Base ^Top ^Clipped" is reached, without any undo.

The Down case matters most, because two things change in it. Top goes beneath Clipped, and it also becomes clipped itself. A record that restored the position but not the flag would leave "Base ^Clipped ^Top" after Undo, and the present lines would still pass. With the new lines the expected string is "Base ^Clipped Top", so the stray '^' makes the test fail. The redo then has to bring back both changes, giving "Base ^Top ^Clipped" again.

I want the same sequence after each successful move, so it belongs in one helper on the fixture. LayerOrderTest is only an alias of LayerDocTest today, and an alias cannot carry a member. I turn it into a struct derived from LayerDocTest, still in the unnamed namespace. The TEST_F lines keep their suite name, and the shared fixture, which is probably used by tests of other layer commands, stays as it is.

The helper ExpectUndoAndRedo takes the names before and after the move. It undoes, redoes and undoes once more, and it compares Names(doc) each time. The second Undo is deliberate: running a record yields its inverse, so a redo that kept the wrong inverse would show only when it is taken back. Ending in the state before the move also lets one test try a second move from the same starting point. Since the checks now fail inside a shared function, a SCOPED_TRACE with both strings tells which move was being examined.

An alternative is a helper that also runs the command and checks for CmdResult::Done. I decide against it, because the tests read well with the Run line and its expected names in plain sight, and the clipping case checks Steps() between the move and the undo. Leaving those lines where they are also keeps every present check recognisable.

ToTop needs a case of its own, since no test runs it. I use the document "A G[G1 G2] B", because the header promises the top of the layer's list and not the top of the document. Sending G1 to the top must give "A G[G2 G1] B", with G1 still inside G. From the same start, sending A to the top must give "G[G1 G2] B A", past the group and past B. At present neither result is pinned down, so a ToTop that pulled G1 out of its group would go unnoticed.

The ends of the list need the other modes. The command answers NothingNeeded when the selection cannot move that way. In the document "A B" this holds for B with ToTop, and for A with both Down and ToBottom. A comes from MakeLayer and is therefore transparent, so the rule about an opaque background plays no part here. I do not add a case for Down directly above a background: the comments I have to go on speak of ToBottom there, and I would be guessing what Down answers.

For explicit moves, the constructor accepts a null group, meaning the list of the reference layer, and a null reference, meaning the bottom of the group. The present case passes both a, g and g1, so it covers neither. From "A G[G1 G2]", moving G1 with no group and A as the reference must give "A G1 G[G2]". Moving A into G with no reference must give "G[A G1 G2]". I run them in that order so that the reference of the first move and the layer of the second have not been moved before they are used.

The background case needs different treatment. Two steps lie on the stack there, the real move and a command that recorded nothing, and the test already undoes both to reach "Background A B". The helper assumes that the newest step is the move, so it does not fit. A single Redo is enough: the real move is the older step and therefore the next one to be redone, which must give "Background B A" again. The empty step stays waiting behind it.

One comment has to follow. The explicit case says that the Undo below takes the step back, and with the helper in its place that call is no longer written there. I reword the comment to say that the step can be taken back and run again like any other. IsRecordable() is still expected to be false, and that remains a separate matter from undo.

What remains to be confirmed is how the clipping repair is recorded, since that code is in the command's implementation. The group case expects one step for the move together with the repair, so a redo probably replays both, and the new expectation "G[Clipped Base]" after Redo rests on that. If it ever failed, the user would see a clipped layer at the bottom of a group with nothing beneath it, which is exactly the state that the repair exists to prevent.

@@ -4,7 +4,20 @@
 #include "src/commands/layers/stack/LayerOrderCmd.h"
 
 namespace {
-using LayerOrderTest = LayerDocTest;
+struct LayerOrderTest : LayerDocTest {
+    // Takes the newest step back, runs it again and takes it back once more: a redo has to leave
+    // the step as undoable as the move itself did. Ends in the state before the move.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& after)
+    {
+        SCOPED_TRACE(before + " to " + after);
+        Undo();
+        EXPECT_EQ(Names(doc), before);
+        Redo();
+        EXPECT_EQ(Names(doc), after);
+        Undo();
+        EXPECT_EQ(Names(doc), before);
+    }
+};
 } // namespace
 
 // Add puts each layer on top, so B has nothing above it to pass. The answer is NothingNeeded and
@@ -18,6 +31,19 @@
     EXPECT_EQ(Names(doc), "A B");
     // Nothing to undo either: the step the session keeps holds no record.
     Undo();
+    EXPECT_EQ(Names(doc), "A B");
+}
+
+// The other modes at the ends of the list. A is transparent, so it is no background.
+TEST_F(LayerOrderTest, ALayerAlreadyAtTheEndItIsSentTowardsIsNothingNeeded)
+{
+    CLayer* a = Add(MakeLayer("A"));
+    CLayer* b = Add(MakeLayer("B"));
+    Select({b});
+    EXPECT_EQ(Run(new CLayerOrderCmd(nullptr, CLayerOrderCmd::ToTop)), CmdResult::NothingNeeded);
+    Select({a});
+    EXPECT_EQ(Run(new CLayerOrderCmd(nullptr, CLayerOrderCmd::Down)), CmdResult::NothingNeeded);
+    EXPECT_EQ(Run(new CLayerOrderCmd(nullptr, CLayerOrderCmd::ToBottom)), CmdResult::NothingNeeded);
     EXPECT_EQ(Names(doc), "A B");
 }
 
@@ -42,6 +68,9 @@
     Undo();
     Undo();
     EXPECT_EQ(Names(doc), "Background A B");
+    // The real move is the older step, so it is the first to be redone.
+    Redo();
+    EXPECT_EQ(Names(doc), "Background B A");
 }
 
 TEST_F(LayerOrderTest, TwoApartLayersMovedUpEndTogetherInTheirOrderAndNoneIsCurrent)
@@ -57,10 +86,25 @@
     EXPECT_EQ(Run(new CLayerOrderCmd(nullptr, CLayerOrderCmd::Up)), CmdResult::Done);
     EXPECT_EQ(Names(doc), "B D A C");
     EXPECT_EQ(doc.GetCurrentLayer(), nullptr);
-    Undo();
-    EXPECT_EQ(Names(doc), "A B C D");
-    Redo();
-    EXPECT_EQ(Names(doc), "B D A C");
+    ExpectUndoAndRedo("A B C D", "B D A C");
+}
+
+TEST_F(LayerOrderTest, SendToTopPassesTheWholeListButDoesNotLeaveTheGroup)
+{
+    CLayer* a = Add(MakeLayer("A"));
+    auto group = MakeGroup("G");
+    CLayer* g1 = AddTo(*group, MakeLayer("G1"));
+    AddTo(*group, MakeLayer("G2"));
+    Add(std::move(group));
+    Add(MakeLayer("B"));
+    Select({g1});
+    EXPECT_EQ(Run(new CLayerOrderCmd(nullptr, CLayerOrderCmd::ToTop)), CmdResult::Done);
+    EXPECT_EQ(Names(doc), "A G[G2 G1] B");
+    ExpectUndoAndRedo("A G[G1 G2] B", "A G[G2 G1] B");
+    Select({a});
+    EXPECT_EQ(Run(new CLayerOrderCmd(nullptr, CLayerOrderCmd::ToTop)), CmdResult::Done);
+    EXPECT_EQ(Names(doc), "G[G1 G2] B A");
+    ExpectUndoAndRedo("A G[G1 G2] B", "G[G1 G2] B A");
 }
 
 TEST_F(LayerOrderTest, AClippedLayerSentToTheBottomOfItsGroupIsUnclippedAndUndoClipsItAgain)
@@ -77,8 +121,8 @@
     EXPECT_EQ(Run(new CLayerOrderCmd(nullptr, CLayerOrderCmd::ToBottom)), CmdResult::Done);
     EXPECT_EQ(Names(doc), "G[Clipped Base]");
     EXPECT_EQ(Steps(), 1);
-    Undo();
-    EXPECT_EQ(Names(doc), "G[Base ^Clipped]");
+    // The redo has to clear the flag again along with the move.
+    ExpectUndoAndRedo("G[Base ^Clipped]", "G[Clipped Base]");
 }
 
 TEST_F(LayerOrderTest, ALayerMovedIntoAClippingRunJoinsIt)
@@ -91,6 +135,8 @@
     // left unclipped, Top would itself become the layer that Clipped is clipped to.
     EXPECT_EQ(Run(new CLayerOrderCmd(nullptr, CLayerOrderCmd::Down)), CmdResult::Done);
     EXPECT_EQ(Names(doc), "Base ^Top ^Clipped");
+    // Undo takes Top out of the run as well as back to its place.
+    ExpectUndoAndRedo("Base ^Clipped Top", "Base ^Top ^Clipped");
 }
 
 TEST_F(LayerOrderTest, AnExplicitMovePutsTheSelectionIntoTheGroupAboveTheReferenceAndIsNotRecorded)
@@ -103,11 +149,28 @@
     auto* g = static_cast<CCompositeLayer*>(Add(std::move(group)));
     Select({a});
     Kernel::CPtr<CLayerOrderCmd> move(new CLayerOrderCmd(a, g, g1));
-    // Not being recordable is separate from undo: the move still leaves a step, which the Undo
-    // below takes back.
+    // Not being recordable is separate from undo: the move still leaves a step, which can be
+    // taken back and run again like any other.
     EXPECT_FALSE(move->IsRecordable());
     EXPECT_EQ(Run(move.get()), CmdResult::Done);
     EXPECT_EQ(Names(doc), "G[G1 A G2]");
-    Undo();
-    EXPECT_EQ(Names(doc), "A G[G1 G2]");
+    ExpectUndoAndRedo("A G[G1 G2]", "G[G1 A G2]");
 }
+
+// No group means the list the reference is in; no reference means the bottom of the group.
+TEST_F(LayerOrderTest, AnExplicitMoveMayLeaveOutTheGroupOrTheReference)
+{
+    CLayer* a = Add(MakeLayer("A"));
+    auto group = MakeGroup("G");
+    CLayer* g1 = AddTo(*group, MakeLayer("G1"));
+    AddTo(*group, MakeLayer("G2"));
+    auto* g = static_cast<CCompositeLayer*>(Add(std::move(group)));
+    Select({g1});
+    EXPECT_EQ(Run(new CLayerOrderCmd(g1, nullptr, a)), CmdResult::Done);
+    EXPECT_EQ(Names(doc), "A G1 G[G2]");
+    ExpectUndoAndRedo("A G[G1 G2]", "A G1 G[G2]");
+    Select({a});
+    EXPECT_EQ(Run(new CLayerOrderCmd(a, g, nullptr)), CmdResult::Done);
+    EXPECT_EQ(Names(doc), "G[A G1 G2]");
+    ExpectUndoAndRedo("A G[G1 G2]", "G[A G1 G2]");
+}
